When createFile creates a file but then cannot write it out completely, for example because the disk is full, it returns false and leaves the truncated file behind. A second try is then refused because the name is taken. A write or close that fails should leave the name free again, with errno still giving the original cause. An entry that another process has since put there must stay.

createFile opens the path with O_CREAT | O_EXCL, so once out.ok() holds, the entry under that name is one this call has just made. If posix::writeAll then fails, the function returns false and Fd closes the descriptor, but the entry stays with whatever bytes reached it. The same happens when out.close() reports a delayed write error. The caller is told that creation failed, yet finds a file there. Because of O_EXCL, that file also blocks the next attempt.

Take 100000 bytes of contents on a file system with room for only 40960 of them. Today the call returns false with ENOSPC and probably leaves a 40960-byte file. Calling again after space has been freed gives EEXIST, which hides the real history. With the cleanup, the first call still returns false with ENOSPC, but the name is free and the second call can succeed. If the path already exists before the call, the open fails and the function returns before any cleanup, so an entry that this call did not make is left alone, as it is now.

Building the file under a temporary name and renaming it into place would also avoid leftovers. However, that needs a naming scheme and a rename that does not replace, and a kill would leave the temporary file instead. posix::replaceFile works in a similar way but replaces an existing entry, which createFile must not do. Removing the file after a failure keeps the open call as it is and leaves the successful path almost unchanged: it costs one extra fstat.

Removal has to be careful in two respects. Between the open and the failure, another process may have renamed its own entry to this path, so I record the device and inode from the open descriptor and unlink only if lstat on the path still shows the same pair. I use lstat because a link put there by someone else must be judged as itself, not by its target. If the fstat fails, I cannot tell whose entry it is, so nothing is removed. The check and the unlink are still two separate steps, which I accept for a cleanup. The second concern is errno: lstat and unlink may both overwrite it, so it is saved on entry to the helper and restored at the end.

The write and the close can share one condition, since && skips the close after a failed write and the destructor of Fd then closes the descriptor. After out.close() the descriptor has been released, so the identity must be taken before that point. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and create a file larger than the limit. It should expect false, errno equal to EFBIG and no entry at the path, and then a successful creation under the same name once the limit is raised. A second test should create a file over an existing one and check that the old bytes survive the refusal.

@@ -25,6 +25,22 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+// Removes a file that createFile made but could not finish, so that the name is free for another
+// try. errno keeps the reason why the write or the close failed.
+void removeUnfinished(const std::string& path, const struct stat& made) {
+    const int reason = errno;
+    struct stat now {};
+    // Another process may have put its own entry under the name since; that one stays.
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+    errno = reason;
+}
+
+} // namespace
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -90,10 +106,15 @@
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.ok())
         return false;
-    if (!posix::writeAll(out.get(), contents.data(), contents.size()))
-        return false;
+    // Taken while the descriptor is open: it tells our file from a later one of the same name.
+    struct stat made {};
+    const bool identified = ::fstat(out.get(), &made) == 0;
     // The result of close counts, since a delayed write error may only show there.
-    return out.close();
+    if (posix::writeAll(out.get(), contents.data(), contents.size()) && out.close())
+        return true;
+    if (identified)
+        removeUnfinished(path, made);
+    return false;
 }
 
 namespace {
